Installment reminders ignore how much of a plan is still owed. As long as anything is left to pay, each due day in the reminder window asks for the full monthly payment, even when the balance is smaller or an earlier installment in the same window would already clear it. Users are told to pay money they do not owe.

Reminders should follow the balance: ask for no more than is left, say when an installment is the last, and stop once upcoming installments cover the debt. Kopecks left by division should join the last payment. Identifiers and titles must stay as they are.

The loop in planInstallments looks at the balance only once per plan. It skips a plan when totalAmount minus paidAmount is not above zero, and after that the balance plays no further part. The body is built once from monthlyPayment, and the same text goes to each date that installmentDueDates returns. A plan that is almost paid off is therefore reminded of exactly like one that has just begun.

Take a plan with 300 left and a monthly payment of 1000, due on the 15th, planned on 10 June with the 90-day window and an end date well beyond it. The present code creates reminders for 15 June, 15 July and 15 August, each asking for 1000. Only the first one concerns a real debt, and even that one states the wrong sum. What I want is a single reminder on 15 June for 300, marked as the last payment.

The missing piece is a balance that runs along the due dates. I start from totalAmount minus paidAmount, take each due day in order, decide what it asks for, and subtract that before going on to the next. When an installment clears the balance, it is marked as closing and the walk stops. Each result needs a day, an amount and that mark, so a small local struct holds the three, and planInstallments only has to turn them into text.

I could put this into installmentDueDates, but that function is the wrong place. Its declared contract is the monthly due days between two bounds and not after the plan's end, and a test calls it directly for a whole year. Dropping days there because of paidAmount would change what it promises. I leave its results alone and add a remark that the balance is judged by the planner, so nobody later expects the filter in the date walk.

Due days that fall today need separate thought. The plan stores one paid amount and, in what this code reads, nothing that says which installment it covers. If today is a due day, I cannot tell whether today's payment is already inside paidAmount. Suppose 1000 is left, the monthly payment is 1000, and the user recorded today's payment this morning. If today's due day consumed the balance, next month's real last installment would lose its reminder.

So today's installment states its amount but does not reduce the balance. The price is that, when today's payment has not been recorded yet, one reminder too many may stay at the end of the schedule. That is the better error, because a superfluous reminder is a nuisance while a missing one can cost the user a late payment. The present code already plans such extra reminders, so this case gets no worse than it is now.

The schedule also corrects itself. LocalNotificationService calls planReminders with the current settings and the current time, so the next planning starts from whatever paidAmount holds by then. Whether recording a payment triggers a new planning at once still has to be checked, but nothing in this change relies on it for correctness at the moment of planning. I note the dependency on the stored amount next to the call in planReminders.

Division leaves another gap. A total of 10000 split into three payments of 3333.33 leaves 0.01. Following the balance strictly, the third installment would not count as the last, and a fourth reminder for 0.01 would follow if the end date allowed it. I therefore let a remainder below one whole unit of money join the installment before it. The three amounts become 3333.33, 3333.33 and 3333.34, and the third is marked as the last.

That limit must not swallow a real installment when the payments themselves are tiny. With a monthly payment of 0.5 and 1 left, the remainder after one payment is 0.5, which is below one unit and yet a full installment. Taking the smaller of 1 and the monthly payment as the limit solves this, because the comparison is strict: 0.5 is not below 0.5, so two installments of 0.5 remain. Decimal is exact for sums of this size, so these comparisons need no tolerance.

A monthly payment of zero or less cannot pay anything off, so the balance says nothing about when such a plan ends. I keep the current outcome for it: each due day gets a reminder with the stored amount and none is called the last. Treating it as closing would invent a final payment, and leaving the plan out would silently remove reminders that exist today. A plan that is paid in full or overpaid still yields nothing, because the starting balance is checked before the walk.

For the wording I append ", последний платёж" to the body and leave the title "Рассрочка сегодня" alone. The body already carries the amount, so the remark stands next to the number it explains. Ordinary installments keep their exact text. The identifier is still built from the kind, the plan's identity and the day, so a reminder whose amount changes between two plannings keeps its identifier.

The body text is now needed for an amount that varies by date, while planDueItems builds the same title, dash and amount from its own record. I move that expression into one helper used by both functions, so the separator and the shortening of the title cannot drift apart. Payments and incomes get the same text as before, since the helper evaluates the same expression with the same arguments. The installment body is built inside the date loop, which is cheap for the few due days a 90-day window holds.

Tests should pin the balance at its boundaries. With 300 left and 1000 a month, there should be one reminder, and its body should name 300 and the last payment. With 2000 left, the expected result is two reminders of 1000 where only the second is marked. The 10000 case should end on 3333.34. A plan with plenty left should keep one reminder per due day with the plain monthly amount.

A due day equal to today deserves its own test, planned before the reminder hour. With 1000 left and 1000 a month, both today's reminder and next month's should exist, and the one after that should not. Another case should plan after the reminder hour: today's reminder is then left out by dayReminder, yet next month's must remain. Finally, a test should confirm that identifiers for the remaining due days match the familiar form with identity and date, and that a plan with a zero monthly payment keeps its due days.

@@ -5,6 +5,9 @@
  * spread over that window, while important dates use their target date and mood reminders a week
  * of their own. Identifiers are built from the kind, the day and, where there is one, the record's
  * identity, so planning the same occurrence again gives the same identifier.
+ *
+ * Installments also follow the balance of their plan: a reminder asks for no more than is left,
+ * the one that clears the balance says so, and the due days after it get none.
  */
 #include "notifications/ReminderPlanner.h"
 
@@ -20,6 +23,7 @@
 #include "model/settings/NotificationSettings.h"
 #include "notifications/AppNotifications.h"
 #include "platform/Calendar.h"
+#include "platform/Decimal.h"
 #include "platform/store/ModelContext.h"
 #include "ui/money/MoneyFormatting.h"
 #include "ui/screen/TextStart.h"
@@ -35,6 +39,13 @@
 QString dayText(const QDateTime &day, const Calendar &calendar)
 {
     return calendar.dateOf(day).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+/// The body of a reminder about money: the record's title and the amount asked for or expected.
+QString amountBody(const QString &title, const Decimal &amount, bool roundMoney)
+{
+    // A reminder names its record by the start of its title, as a row does.
+    return textStart(title) + QStringLiteral(" — ") + formatMoney(amount, roundMoney);
 }
 
 /// The reminders being built, with the moment and calendar they are built for.
@@ -72,9 +83,7 @@
         // tarvelo-payment-X-2025-03-10.
         const auto dates = AnalyticsEngine::occurrences(readRecurrence(item->recurrenceRaw()), item->dayOfMonth(),
                                                         item->anchorDate(), today, windowEnd, plan.calendar);
-        // A reminder names its record by the start of its title, as a row does.
-        const QString body
-            = textStart(item->title()) + QStringLiteral(" — ") + formatMoney(item->amount(), settings.roundMoney);
+        const QString body = amountBody(item->title(), item->amount(), settings.roundMoney);
         for (const QDateTime &date : dates)
             plan.addDay(QStringLiteral("tarvelo-") + word + item->identity() + QLatin1Char('-')
                             + dayText(date, plan.calendar),
@@ -82,20 +91,68 @@
     }
 }
 
+/// One installment still owed: its due day and what is to be paid then.
+struct InstallmentDue {
+    QDateTime day;
+    Decimal amount;
+    bool closing = false; ///< it clears the balance of its plan
+};
+
+/// The installment due on `day` while `left`, which is above 0, is still owed.
+InstallmentDue installmentFor(const QDateTime &day, const Decimal &left, const Decimal &monthly)
+{
+    // Such a payment never clears a balance, so no installment can be told to be the last.
+    if (!(monthly > Decimal()))
+        return { day, monthly, false };
+    // Dividing a total leaves kopecks over: 10000 in three payments of 3333.33 leaves 0.01. A rest
+    // below one whole unit joins this installment instead of getting a due day of its own. Where
+    // the payments are smaller than that, a rest as large as a payment stays an installment.
+    const Decimal smallestRest = std::min(Decimal(1), monthly);
+    // The rest is negative when less than a monthly payment is owed, which closes the plan too.
+    if (left - monthly < smallestRest)
+        return { day, left, true };
+    return { day, monthly, false };
+}
+
+/// The installments of a plan that its balance still calls for, in the order of their due days.
+std::vector<InstallmentDue> owedInstallments(const InstallmentPlan &p, const QDateTime &today,
+                                             const QDateTime &windowEnd, const Calendar &calendar)
+{
+    std::vector<InstallmentDue> out;
+    // Something must be left to pay: 12000 in total with 12000 paid leaves 0 and gives nothing,
+    // as does an overpaid plan.
+    Decimal left = p.totalAmount() - p.paidAmount();
+    if (!(left > Decimal()))
+        return out;
+    for (const QDateTime &day : installmentDueDates(p, today, windowEnd, calendar)) {
+        const InstallmentDue due = installmentFor(day, left, p.monthlyPayment());
+        out.push_back(due);
+        // The paid amount does not tell whether it already holds today's payment. Today therefore
+        // leaves the balance as it is: one reminder too many is better than a missing last one.
+        if (calendar.isSameDay(day, today))
+            continue;
+        if (due.closing)
+            break;
+        left -= due.amount;
+    }
+    return out;
+}
+
 void planInstallments(Plan &plan, const std::vector<InstallmentPlan *> &plans, const QDateTime &today,
                       const QDateTime &windowEnd, const ReminderSettings &settings)
 {
     for (const InstallmentPlan *p : plans) {
-        // Something must be left to pay: 12000 in total with 12000 paid leaves 0 and is skipped,
-        // as is an overpaid plan.
-        if (!p->isActive() || !(p->totalAmount() - p->paidAmount() > Decimal()))
-            continue;
-        const QString body
-            = textStart(p->title()) + QStringLiteral(" — ") + formatMoney(p->monthlyPayment(), settings.roundMoney);
-        for (const QDateTime &date : installmentDueDates(*p, today, windowEnd, plan.calendar))
+        if (!p->isActive())
+            continue;
+        for (const InstallmentDue &due : owedInstallments(*p, today, windowEnd, plan.calendar)) {
+            // The amount can differ from one due day to the next, so each has a body of its own.
+            QString body = amountBody(p->title(), due.amount, settings.roundMoney);
+            if (due.closing)
+                body += QStringLiteral(", последний платёж");
             plan.addDay(QStringLiteral("tarvelo-installment-") + p->identity() + QLatin1Char('-')
-                            + dayText(date, plan.calendar),
-                        QStringLiteral("Рассрочка сегодня"), body, date, settings.reminderHour);
+                            + dayText(due.day, plan.calendar),
+                        QStringLiteral("Рассрочка сегодня"), body, due.day, settings.reminderHour);
+        }
     }
 }
 
@@ -193,6 +250,8 @@
     if (settings.notifyPayments)
         planDueItems(plan, context.fetch<FixedExpense>(), QStringLiteral("payment-"), QStringLiteral("Платёж сегодня"),
                      today, windowEnd, settings);
+    // The balances are followed from the paid amounts as stored now; a payment recorded later
+    // counts from the next planning on.
     if (settings.notifyInstallments)
         planInstallments(plan, context.fetch<InstallmentPlan>(), today, windowEnd, settings);
     if (settings.notifyIncome)
@@ -210,7 +269,8 @@
 }
 
 // Walks month by month and takes the plan's start day in each, keeping the dates that lie within
-// both the window and the plan's end.
+// both the window and the plan's end. The balance plays no part here: these are the days the plan
+// names, and owedInstallments() decides which of them still ask for money.
 std::vector<QDateTime> installmentDueDates(const InstallmentPlan &plan, const QDateTime &from, const QDateTime &to,
                                            const Calendar &calendar)
 {
